When a library sound is saved as a WAVE file, the file holds the format and the samples but nothing that says which sound it is. A sound exported for linkage has an identifier that scripts use to find it, and that identifier is lost once the file is renamed or moved. Please have the saved WAVE file carry the linkage identifier as its title, in the standard place where audio programs look for one. Sounds without an identifier should save as they do today, and so should MP3 sounds. The preview should keep getting the bytes it gets now.

A saved WAVE file today is the RIFF header, the format and the samples. The size written after the RIFF tag is `36 + bytes`, and the comment above it accounts for that number completely: the WAVE tag, the fmt chunk, the data chunk's header and the samples. There is no room in that count for any descriptive text, so the sound's identity lives only in the file name that the user picks. The sound object does know a better name, because its base class has `m_exportName`.

That field is not a plain name. It is empty when the sound is not exported, and otherwise it starts with "1" or "0", which says whether the export happens in the first frame, followed by the linkage identifier. The digit has to be dropped for both values, since a sound marked "0" has an identifier just as much as one marked "1". I also check that the length is greater than 1 before calling `Mid(1)`, so an empty field or a lone digit gives an empty title and I need not depend on what `Mid` does past the end of a string.

RIFF already has a place for a title: a LIST chunk of type INFO with an INAM entry. I put it after the samples rather than before them. The header then keeps its layout and the samples stay at offset 44, which suits simple readers that assume a fixed header. Readers that walk the chunks skip the ones they do not know. The text goes in as the bytes that `CString` holds, which are UTF-8. INFO does not declare an encoding, so an identifier outside ASCII may look wrong in some players, but converting it to a guessed code page would lose characters.

The obvious alternative is to write the title inside `BuildWaveForm`, where the total size is first computed. I prefer `SaveSoundToFile`, because `BuildWaveForm` and `SoundFileBytes` have other users: the library preview takes its bytes from `SoundFileBytes`, and tests call both functions directly. A title is of no use to the preview, and those users should not receive a longer buffer. The price is that the RIFF size must be overwritten afterwards, so I need a small helper that stores four bytes at an offset in the same order as `PutLe` appends them.

Two alignment rules matter. A chunk must start at an even offset, and 8-bit mono sound can have an odd number of samples, so a zero byte may be needed before LIST. That byte belongs to the RIFF size but not to the size of the data chunk, which I leave alone. The title's own size includes its terminating zero but not its padding, whereas the LIST size includes both.

Take an 8-bit mono sound with three samples and `m_exportName` "1Beep". At present it saves as 47 bytes with a RIFF size of 39. With the title, one zero byte brings the samples to offset 48, INAM has a size of 5 for "Beep" and its zero, and LIST has a size of 18. The file becomes 74 bytes long and its RIFF size is 66. A 16-bit stereo sound with 1000 bytes of samples named "1Click" needs no padding anywhere: it grows from 1044 to 1070 bytes, and its RIFF size goes from 1036 to 1062.

MP3 sounds are left out deliberately. Their file is a copy of the frames with no RIFF container, and a title there would mean a different kind of tag. The condition therefore tests `IsMp3Sound` as well as the empty title. The title is added before the `QSaveFile` is opened, so the existing comparison of the written length with `bytes.size()` covers the extra chunk too.

A test should save an odd-length 8-bit sound with an identifier and check the RIFF size against the file length, the LIST position and the title text. It should also save one sound with an empty `m_exportName` and one MP3 sound with an identifier, and compare each file with the result of `SoundFileBytes`. A case with the "0" prefix would pin down that the digit never reaches the title.

@@ -3,7 +3,8 @@
  * samples get a 44-byte WAVE header, and ADPCM is decoded to 16-bit PCM first. SaveSoundToFile
  * gets the bytes from SoundFileBytes, which chooses between the copy and BuildWaveForm by the
  * format code. A failure at any step returns false and writes its reason through error, which must
- * not be null.
+ * not be null. SaveSoundToFile also gives a WAVE file the sound's linkage identifier, if it has
+ * one, as the title; the bytes from SoundFileBytes are without it.
  */
 #include "library/SoundFile.h"
 
@@ -19,6 +20,9 @@
 // Indexed by m_rateCode, so a code above 3 has to be turned away before the lookup.
 constexpr int kSwfRates[4] = {5512, 11025, 22050, 44100};
 
+// Where the RIFF size stands, right after the RIFF tag. It counts the bytes that follow it.
+constexpr size_t kRiffSizeOffset = 4;
+
 // Appends the lowest byte first whatever the byte order of the host: 44100 (0xAC44) in two bytes
 // gives 44 AC.
 void PutLe(std::vector<BYTE>& out, uint32_t value, int bytes)
@@ -30,6 +34,43 @@
 void PutTag(std::vector<BYTE>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Overwrites the four bytes at the offset in the order in which PutLe appends them.
+void SetLe32(std::vector<BYTE>& out, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[offset + size_t(i)] = BYTE(value >> (8 * i));
+}
+
+// RIFF chunks start at even offsets; the zero byte that sees to it is in no chunk's own size.
+void PadToEven(std::vector<BYTE>& out)
+{
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The export name without its leading digit; empty when the sound is not exported.
+CString LinkageIdentifier(const CSoundObject& sound)
+{
+    return sound.m_exportName.GetLength() > 1 ? sound.m_exportName.Mid(1) : CString();
+}
+
+// Adds the title after the samples, as the INAM entry of a LIST chunk of type INFO.
+void AppendWaveTitle(std::vector<BYTE>& wave, const CString& title)
+{
+    PadToEven(wave);
+    // The terminating zero belongs to the text and counts in its size.
+    const uint32_t textBytes = uint32_t(title.GetLength()) + 1;
+    PutTag(wave, "LIST");
+    // 4 bytes for INFO, 8 for the INAM header, then the text with its padding.
+    PutLe(wave, 12 + textBytes + textBytes % 2, 4);
+    PutTag(wave, "INFO");
+    PutTag(wave, "INAM");
+    PutLe(wave, textBytes, 4);
+    wave.insert(wave.end(), title.GetString(), title.GetString() + textBytes);
+    PadToEven(wave);
+    SetLe32(wave, kRiffSizeOffset, uint32_t(wave.size() - kRiffSizeOffset - 4));
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     wave.reserve(44 + bytes);
     PutTag(wave, "RIFF");
     // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
-    // chunk's header, then the samples.
+    // chunk's header, then the samples. AppendWaveTitle sets it anew.
     PutLe(wave, uint32_t(36 + bytes), 4);
     PutTag(wave, "WAVE");
     PutTag(wave, "fmt ");
@@ -109,6 +150,9 @@
         *error = path + ": " + *error;
         return false;
     }
+    const CString title = LinkageIdentifier(sound);
+    if (!IsMp3Sound(sound) && !title.IsEmpty())
+        AppendWaveTitle(bytes, title);
     QSaveFile file(path.ToQString());
     // The order matters: commit puts the new file in place and is reached only after a complete
     // write. Without it the temporary file is dropped.
